When I start typing in the number field of the main window, the number the program had put there, whether copied or taken from a link, is lost. One stray key is enough, and Escape does nothing to help. I would like Escape in the main window to take my typing back: the field should again hold the text the program last showed, and it should count as typed or copied exactly as it did before. Before the program has shown a number, Escape should return to the field's initial text. When I have changed nothing, Escape should be left alone, as today.

ShowNumber is the way the program puts a number into the field. It sets number_typed_ from its typed argument and passes the text to Edit1->SetText, with setting_field_ raised around that call. Neither value is kept anywhere else, so once the user changes the field, the program's text is overwritten and the form has no record of it. The typed flag has the same problem, because typing probably marks the number as typed through Edit1Change.

Escape has no effect at present. Edit1KeyPress returns at once for any key other than '\r', so it leaves Escape as it was. By the contract of TEdit::KeyPress, a key left as it was goes on to the form. The constructor binds OnResize and the handlers of the controls, but it does not bind the form's OnKeyPress, so probably nothing answers the key there. The framework describes that event as receiving Enter and Escape when no control of the form took them, which makes it the natural place for this.

I bind the form's event and not the field's handler for two reasons. The comment on the field's own OnKeyPress only promises that desktops report Enter to it, whereas the form's comment names Escape explicitly. The form's event also covers both routes, since an Escape that arrives through the field is passed on. As a consequence, Escape works when the focus is on one of the buttons too, and that suits a window with a single field. Edit1KeyPress keeps its code, and its comment gains a line saying where Escape goes.

The last shown text and its typed flag need a place to live. The class declaration stays as it is, so I cannot add a data member. A variable at file scope would be shared by every TForm1 and would outlive the form it describes. The framework already offers something better: a TComponent is owned by its form and freed with it. A small ShownNumber component, created in the constructor, holds the two values for each form separately. It is found again by walking Components with a dynamic_cast. The list is short and is walked only when a number is shown or Escape is pressed, so the cost does not matter.

The values are recorded in ShowNumber before SetText runs. The order matters because several callers pass Form->tel_to itself as the text, and the change handler probably rewrites tel_to while SetText is running. Recording first stores the text as the caller meant it. For the same reason, TakeBackTyping copies the stored text before it calls ShowNumber, so that ShowNumber does not receive a reference to the string it is about to assign.

Going back through ShowNumber, and not through Edit1->SetText directly, is deliberate. A direct SetText would run with setting_field_ down, so the restored number would probably count as typed by the user. ShowNumber restores the flag together with the text, and whoever listens to OnNumberChanged probably hears of it as for any other number the program shows.

Suppose a copied number is shown with ShowNumber("0301111", false) and the user then types a 5 at the end. Under the present lines, Escape leaves "03011115" in the field. Under the new lines, the text differs from the stored "0301111", so the field returns to "0301111", NumberTyped() is false again and the key is set to 0. If a link shows "201" with typed set to true and the user empties the field, Escape brings back "201" and NumberTyped() stays true.

Comparing the text alone would miss one case. A user who types a digit and deletes it again ends with the same text, but the number probably counts as typed by then. TakeBackTyping therefore compares the flag as well, and Escape makes the number count as copied again. When both match, it returns false and the key keeps its value, so an Escape with nothing to take back behaves as it does now. Before the first ShowNumber, the stored text is whatever Edit1 holds when the constructor runs, with typed false.

A test should send '\x1b' through the form's KeyPress after a user change and check the text, NumberTyped() and tel_to. It should do this once for a copied number and once for a typed one. It should also pin down that a second ShowNumber replaces what Escape returns to, and that an unchanged field leaves the key untouched. It still has to be checked that the program does not assign the main form's OnKeyPress itself, since that would replace this binding.

@@ -1,12 +1,47 @@
 #include "app/main_form.h"
 
 #include "capture/number_field.h"
+
+namespace {
+
+// What the program last showed in the number field: what Escape goes back to. The form owns it,
+// as it owns its controls.
+class ShownNumber : public TComponent {
+public:
+    using TComponent::TComponent;
+    std::string text;
+    bool typed = false;  // as ShowNumber was told
+};
+
+ShownNumber* ShownNumberOf(const TForm1& form) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (auto* shown = dynamic_cast<ShownNumber*>(form.Components(i))) return shown;
+    }
+    return nullptr;
+}
+
+// Shows the program's last number again in place of what the user made of it; false when the
+// user changed nothing. A digit typed and deleted again leaves the text as it was, but the
+// number counts as typed since, so that is taken back too.
+bool TakeBackTyping(TForm1& form) {
+    const ShownNumber* shown = ShownNumberOf(form);
+    if (!shown) return false;
+    if (form.Edit1->Text() == shown->text && form.NumberTyped() == shown->typed) return false;
+    const std::string text = shown->text;  // a copy: ShowNumber writes to the stored one
+    form.ShowNumber(text, shown->typed);
+    return true;
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
 TForm1::TForm1(TComponent* AOwner) : TForm1Design(AOwner) {
     field_left_ = Edit1->Left();
     showhide_font_96_ = Button1->Font().Height;
+    // Until the program shows a number, Escape goes back to the text the field starts with.
+    auto* shown = new ShownNumber(this);
+    shown->text = Edit1->Text();
 
     // The design's event bindings; the program binds the menu's and its own.
     OnResize = [this](TObject* s) { FormResize(s); };
@@ -16,6 +51,10 @@
     };
     Edit1->OnChange = [this](TObject* s) { Edit1Change(s); };
     Edit1->OnKeyPress = [this](TObject* s, char& k) { Edit1KeyPress(s, k); };
+    // Escape takes back what the user typed; with nothing to take back the key stays as it was.
+    OnKeyPress = [this](TObject*, char& k) {
+        if (k == '\x1b' && TakeBackTyping(*this)) k = 0;
+    };
 }
 
 TForm1::~TForm1() {
@@ -30,8 +69,14 @@
     if (OnNumberChanged) OnNumberChanged();
 }
 
-// The field is set only with a new number; setting the same text again changes nothing.
+// The field is set only with a new number, or with the last one when Escape takes the typing
+// back; setting the same text again changes nothing.
 void TForm1::ShowNumber(const std::string& text, bool typed) {
+    // Kept before the field changes: `text` may be tel_to, which the change sets anew.
+    if (ShownNumber* shown = ShownNumberOf(*this)) {
+        shown->text = text;
+        shown->typed = typed;
+    }
     number_typed_ = typed;
     setting_field_ = true;
     Edit1->SetText(text);
@@ -41,7 +86,8 @@
 
 void TForm1::SetDialEnabled(bool enabled) { Button2->SetEnabled(enabled); }
 
-// Enter in the number field dials, as the dial button does (and not while it is off).
+// Enter in the number field dials, as the dial button does (and not while it is off). Any other
+// key is left for the form, which takes Escape.
 void TForm1::Edit1KeyPress(TObject*, char& Key) {
     if (Key != '\r') return;
     Key = 0;
